The desktop test screen draws one banner at a time. If an app has two loaded banner views and the one on screen is hidden or destroyed, the other should appear, but the network does nothing to bring it back and the bottom of the screen can stay empty. We want the newest banner that is still loaded and not hidden to show from the next tick, so layouts with several banners can be tried on desktop.

TestAdScreen keeps a single banner owner, so when two banner views are loaded, the one that calls ShowBanner last displaces the other. The displaced banner is still loaded and not hidden, but it is no longer drawn. When the banner on screen is then hidden or destroyed, the place becomes free and nothing in DesktopKorvelAds::Tick reacts. Tick sets now, delivers the queue and calls Tick on every registered banner, which is about the minute refresh. The older banner therefore probably returns only when its own refresh loads again, which can be most of a minute later.

The network is the right place to solve this, because it holds the list of banners and the pointer to the screen, while a single banner knows nothing of the others. I considered doing it in Unregister, but that covers only a banner object that is deleted. A banner that is hidden, or destroyed through Destroy while its object lives on, probably stays in the list. Checking at the end of Tick treats all of these cases alike, and it also sees whatever the delivered notices did in the same tick. UpdateScreen already draws or hides a banner according to its own state, so I can ask each banner to bring itself up to date without learning whether it is loaded or hidden.

The order matters. I go through the list from the back, since Register appends, so the most recently made banner gets the first chance. I check BannerOwner() before each call and stop as soon as it is not null. A banner that is on screen is therefore never displaced by this step, whichever network it belongs to. The screen pointer can be null, so Tick has to test it first, and it must do so after the delivery, because a callback could change it.

Take banners A and B, made in that order and both loaded, with B on screen. The app hides B, and BannerOwner() should then be null; I rely on HideBanner clearing the owner, which still has to be checked. With the present code, the next Tick(10) delivers the notices and ticks A and B, and the place stays empty unless one of them happens to draw. With the new code, the same Tick(10) then asks B, which is hidden and leaves the owner null, and then A, which draws itself and becomes the owner. With a single hidden banner, UpdateScreen runs once per tick and should change nothing, which is a cheap call.

The comment at the top describes what each tick does, so it has to mention the new last step. A test should load two banners, hide the newer one, tick once and expect BannerOwner() to be the older one. It should repeat this with Destroy and with deletion of the newer view. It should also check that a hidden older banner stays off the screen, and that showing the newer banner again gives it the place back.

@@ -1,9 +1,10 @@
 /*
  * Hands out the display ad objects and holds what they share: the clock, the notice queue, the
- * seeded random source and the test screen. Each tick sets the clock, delivers due notices, then
- * ticks the registered banners. Banners join and leave the list in their own constructor and
- * destructor, and the list holds plain pointers. The ad objects keep a reference to the network
- * and use it in their destructors, so they must be destroyed before it.
+ * seeded random source and the test screen. Each tick sets the clock, delivers due notices, ticks
+ * the registered banners, then offers them the screen's banner place if it is free. Banners join
+ * and leave the list in their own constructor and destructor, and the list holds plain pointers.
+ * The ad objects keep a reference to the network and use it in their destructors, so they must be
+ * destroyed before it.
  */
 #include "platform/ads/desktop/DesktopKorvelAds.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+namespace {
+
+// The test screen has one banner place, so a banner that is drawn displaces the one before it. When
+// the banner on screen is hidden or destroyed, a displaced one may still be loaded and not hidden.
+// This offers the free place to the banners, the newest first, until one of them takes it. A banner
+// that is on screen keeps its place.
+void FillFreeBannerPlace(const TestAdScreen& screen, const std::vector<DesktopKorvelBanner*>& banners) {
+    for (auto banner = banners.rbegin(); banner != banners.rend(); ++banner) {
+        if (screen.BannerOwner()) {
+            return;
+        }
+        // Draws the banner only if its own state says so.
+        (*banner)->UpdateScreen();
+    }
+}
+
+} // namespace
+
 void DesktopKorvelAds::Tick(double time) {
     // Set before delivery, because the queued callbacks read Now() to time refreshes and further
     // notices.
@@ -59,6 +78,10 @@
     queue.Deliver(now);
     for (std::size_t i = 0; i < banners.size(); ++i) {
         banners[i]->Tick(now);
+    }
+    // Last, so that it sees what the notices and the banners' own ticks did to the screen.
+    if (screen) {
+        FillFreeBannerPlace(*screen, banners);
     }
 }
 
